A skinned control does not always describe its own look correctly to the children painted over it. After a size change that leaves an old-size picture behind, a child that asks the control to draw is refused, and a child of a plainly coloured control loses the border. The border widths reported are also wrong when the control is smaller than its border, and a border hidden only in state 0 is withheld in the other states too. In these cases children should get a current picture and the border as it is really painted, so that no gaps or missing edges appear behind them.

The background answer has two jobs that depend on the cache picture. One is drawing into the asker's `DC`, and the other is handing out border strips next to a plain colour, through `FillR` and `Bmp`. Both call `Prepare`, which sends `scPrepareCache` to the control only while `BGChanged` is set, and both then test `CacheValid`. That test is documented as requiring a finished picture of the control's size. So when `BGChanged` is false but the picture has an older size, nothing repaints it and the test fails.

The code already treats that situation as possible. In the last part of `AnswerOpaque` it computes `fits` from `CacheFits` and the target's width and height. When the picture does not fit, it sets `BGChanged` and replaces `FCacheBmp` with an empty bitmap before calling `Prepare`. The other two places skip this step, and that is the cause of the first problem. The result is not a slightly old picture but a refusal in one place and silently missing border strips in the other.

Take a control that is now 260 by 100, while its cache is still 200 by 100 and `BGChanged` is false. A child asks with `PleaseDraw` set, and the control needs its cache. Today `Prepare` does nothing, `CacheValid` should be false, and the child gets `btForbidden`, which tells it to paint nothing. With the size check in front, the old picture is dropped, `BGChanged` becomes true, and the control receives `scPrepareCache`. If it can paint, the child gets its pixels and `btCache`.

I move the size check and the preparation into one helper, `PrepareFitting`, which returns whether a valid picture exists afterwards. The three places that insist on a picture of the present size can then share the same rule. For the last part of `AnswerOpaque` this changes nothing: the same condition, the same replacement and the same refusal remain, only under a name. A small predicate, `CacheFitsTarget`, holds the comparison, so the helper reads as a decision followed by an action.

I considered putting the check into `Prepare` itself, which would be shorter. However, `Prepare` is a general step, and other answers probably use it while deliberately accepting an out-of-date picture. Changing it would alter their results as well. A separate helper leaves the meaning of `Prepare` alone and makes the stricter demand explicit where it applies.

The second problem is the widths. For a plain colour with a border, `FillR` is filled directly from `WL`, `WT`, `WR` and `WB` of the mask. Those are the widths in the skin image, not the widths on the control. The border painters share `FitBorderWidths`, which shrinks opposite widths when together they exceed the available size. A control smaller than its border therefore paints narrower strips than it reports, although `FillR` is meant to describe strips actually held in `Bmp`.

Suppose `WL` and `WR` are 10, `WT` and `WB` are 3, and the control is 8 wide and 40 high. The present code reports 10 for the left and right strips, which is more than the whole picture is wide. The sum of 20 exceeds 8 by 12, so `FitBorderWidths` takes 6 from each side and gives 4 and 4, while the top and bottom stay at 3. I pass it the width and height of the prepared cache, because the strips are cut from that bitmap. At that point the cache has passed `CacheValid`, so these are also the control's dimensions. For a control with room for its border, the function has no excess to remove and the reported widths stay as they are.

The third problem is the test of `kBorderNotInState0`. The bit means that the border is not painted in state 0, but the present condition rejects such a border whatever `state` is. With `DrawMode` equal to 2 and `state` equal to 1, the control has a border and its children are told only the colour. This matters for forms, because their provider asks with state 1 when the form is active and its section has more than one state. The new condition rejects the border only when the bit is set and `state` is not above 0. A request for state 0 with that bit still gets the colour alone.

These three points meet in the border part of `AnswerOpaque`, so I give it its own method, `AnswerBorderStrips`. The colour is answered before it is called, and every early return inside it leaves that colour answer standing. A missing border image, a hidden border or a picture that cannot be prepared yet therefore means colour without strips, not a refusal. That is how this branch already behaves when `CacheValid` fails, and I keep it, because the plain colour is still a usable answer.

There is one side effect to accept. Replacing a misfitting `FCacheBmp` discards the old pixels even if the control then declines to paint. The picture branch already does this, and a picture of the wrong size cannot satisfy these answers anyway. `BGChanged` stays set if the control does not paint, so a later request tries again. The pointer placed in `q_.Bmp` is read after the preparation, so it refers to the new bitmap and not to the discarded one.

It still has to be checked that controls repaint their children when they move between state 0 and state 1. If a child keeps its own old picture across that change, it will not ask again and will not pick up the strips. That would be a matter of notification, and the answer given here would still be correct for the state that is asked about.

Tests should pin down the resized control with `BGChanged` false, once with `PleaseDraw` and once with a plain colour and a border, expecting `btCache` and filled strips respectively. Another should use the 8 by 40 control and expect 4, 3, 4 and 3 in `FillR`. A border with `kBorderNotInState0` should be asked for in state 0 and in state 1, expecting strips only in the second case. Finally, a control that does not answer `scPrepareCache` should still give `btForbidden` to a `PleaseDraw` request that needs the cache, and a bare colour in the plain case.

@@ -38,6 +38,22 @@
   void Prepare() {
     if (data_.BGChanged && data_.Target() != nullptr) PerformSkinCommand(*data_.Target(), scPrepareCache);
   }
+  // The cache holds pixels in exactly the control's present size.
+  bool CacheFitsTarget() const {
+    const ui::TControl* target = data_.Target();
+    return target != nullptr && CacheFits(data_, target->Width(), target->Height()) && !data_.FCacheBmp->Empty();
+  }
+  // Prepare for the answers that need the picture in the control's present
+  // size: one of another size is dropped and painted anew, even when nothing
+  // else has changed. False when there is no finished picture afterwards.
+  bool PrepareFitting() {
+    if (!CacheFitsTarget()) {
+      data_.BGChanged = true;
+      data_.FCacheBmp = std::make_unique<paint::TBitmap32>();
+    }
+    Prepare();
+    return data_.CacheValid();
+  }
   void AnswerCache() {
     q_.BgType = btCache;
     if (q_.PleaseDraw) {
@@ -51,6 +67,7 @@
   void PassToParent();
   void AnswerTransparent();
   void AnswerTranslucent();
+  void AnswerBorderStrips(std::int32_t state);
   void AnswerOpaque(std::int32_t state, const TSkinGeneralData& section);
 
   TSkinCommonData& data_;
@@ -85,8 +102,7 @@
     AnswerColor(BgColor(data_, state));
     return;
   }
-  Prepare();
-  if (!data_.CacheValid()) {
+  if (!PrepareFitting()) {
     q_.BgType = btForbidden;
     return;
   }
@@ -153,6 +169,24 @@
   AnswerCache();
 }
 
+// Adds the border of a plainly coloured control to its colour answer. The
+// strips come from the cache, so it must hold the picture; without one the
+// colour alone stands.
+void TBgAnswer::AnswerBorderStrips(std::int32_t state) {
+  const TImageEntry border = SkinImage(data_.SkinManager()->Skin, data_.BorderIndex);
+  if (!border) return;
+  const TSkinMaskData& m = border.M();
+  // A border with this bit is missing in state 0 only.
+  const bool hidden = state <= 0 && (m.DrawMode & kBorderNotInState0) != 0;
+  if (hidden || !PrepareFitting()) return;
+  // The widths as painted: a control smaller than its border shrinks them.
+  const paint::TBitmap32& cache = *data_.FCacheBmp;
+  const TBorderWidths widths = FitBorderWidths(m, cache.Width(), cache.Height());
+  q_.FillR = RECT{widths.Left, widths.Top, widths.Right, widths.Bottom};
+  q_.Bmp = &cache;
+  q_.Offset = POINT{};
+}
+
 void TBgAnswer::AnswerOpaque(std::int32_t state, const TSkinGeneralData& section) {
   const TSkinGenState& props = *data_.StateProps(state);
   const bool noCorners = section.ImgTL < 0 && section.ImgTR < 0 && section.ImgBL < 0 && section.ImgBR < 0;
@@ -160,29 +194,11 @@
   if (props.GradientPercent < 1 && props.ImagePercent < 1 && noCorners &&
       data_.FOuterEffects.Visibility == TSkOuterVisibility::ovNone) {
     AnswerColor(BgColor(data_, state));
-    const TImageEntry border = SkinImage(manager->Skin, data_.BorderIndex);
-    if (border && (border.M().DrawMode & kBorderNotInState0) == 0) {
-      // The border strips come from the cache, so it must hold the picture.
-      Prepare();
-      if (data_.CacheValid()) {
-        const TSkinMaskData& m = border.M();
-        q_.FillR = RECT{m.WL, m.WT, m.WR, m.WB};
-        q_.Bmp = data_.FCacheBmp.get();
-        q_.Offset = POINT{};
-      }
-    }
+    AnswerBorderStrips(state);
     return;
   }
   q_.Color = manager->GetGlobalColor();
-  const ui::TControl* target = data_.Target();
-  const bool fits =
-      target != nullptr && CacheFits(data_, target->Width(), target->Height()) && !data_.FCacheBmp->Empty();
-  if (!fits) {
-    data_.BGChanged = true;
-    data_.FCacheBmp = std::make_unique<paint::TBitmap32>();
-  }
-  Prepare();
-  if (!data_.CacheValid()) {
+  if (!PrepareFitting()) {
     q_.BgType = btForbidden;
     return;
   }
